The city war panel names the city our guild has applied for, but the map inside it gives no sign of that city. All cities look alike, and if the applied city lies outside the visible part of the map, the player has to drag around to find it.

When the panel opens, the map should already be scrolled so that the applied city is as near the middle as the map's edges allow, and its name should stand out. The mark must follow a new sign-up at once. Without an applied city, the map opens as it does today.

The panel knows which city the guild has applied for, but it uses that id in only two places. `_setApplyForCityInfor` reads it from the guild data and writes the matching name into a label, and `_onClickCity` reads it again to open the city view. The map never receives the id. When `_initCity` fills a city, it writes the name from the city's row and treats the applied city like any other.

Scrolling has the same gap. When `onEnter` builds the map, it gives the scroll view its delegate, adds the map as a child and stops there. The starting offset is therefore whatever the scroll view has at that moment, regardless of the applied city. A player who reads the city's name in the panel still has to search the map for it.

I want two things on the map: a visible mark on the applied city, and a starting position that shows it. Both depend on the same id, so I put the read into `appliedCityId` and name the value -1 `kNoAppliedCity`. `_setApplyForCityInfor` and `_onClickCity` then share that reading and no longer each spell out the data centre call and the bare -1. The button still does nothing when no city is applied for.

For the mark, my first thought is to recolour the name label. That would mean remembering the colour from the layout, because the applied city can change while the same map node is alive, and the previous label would have to get its own colour back. The class has no member for that, and a guessed default colour could be wrong. A separate child node avoids the problem: removing it restores the city exactly.

So the mark is a thin gold frame around the name. `createNameFrame` takes the label's `boundingBox`, which is already in the city node's space, and builds four `CCLayerColor` bars under one plain `CCNode`. The frame is added to the city node at the label's own z-order, and because it arrives later it draws right after the label. The bars never have touch enabled, so they should not get in the way of a tap on the city.

With a name box at (10, 20) that measures 80 by 24, the gap of 4 and the line of 2 give a margin of 6. The frame then starts at (4, 14) and is 92 wide and 36 high, with the top bar at y = 48 and the right bar at x = 94. Today the same city shows its name with no frame around it. The corners overlap, but the colour is opaque, so the overlap cannot be seen.

The frame needs a tag so that it can be found and removed later. The city node's name, count and picture use child tags 2, 3 and 4, so I choose 1000, well away from them. I still have to check that no other child of a city node in the layout carries that tag, though a collision seems unlikely.

`frameAppliedCity` goes through all ten cities, removes any earlier frame and adds one only where the id matches. Rebuilding the frame, instead of keeping one that is already there, matters on a later entry: the names are written again from the table, and a frame sized for an old name could be too wide or too narrow. The cost is a few small nodes on an entry or a sign-up, which is negligible.

The right place to call it is `_setApplyForCityInfor`, before that function returns early for a missing row. `onEnter` calls this function on every entry, and `applyForCityInGuildWar` calls it after a sign-up, so the label and the frame are always refreshed from the same id. Calling it before the early return also matters when the application is gone: the id is then -1, no city matches, and the old frame is removed along with the hidden name.

For the position, `centreMapOnCity` works out where the city currently appears in the scroll view's own space and shifts the present offset by the distance from there to the middle of the window. Going through world space means that I do not have to assume how the map sits inside the container, or that the zoom is 1. The result is limited to the range between `minContainerOffset` and `maxContainerOffset`, so no empty space appears beyond the map's edge.

Suppose the window is 600 wide, the map is 1500 wide and the offset starts at 0, so the allowed range is -900 to 0. A city at x = 1100 is outside the window today. The new offset is 300 - 1100 = -800, which puts it in the middle at 300. A city at x = 1400 would need -1100 and is held at -900, so it appears at 500: off centre, but visible. A city at x = 100 would need 200 and stays at 0.

Some cases should not move the map. If the map is no larger than the window along an axis, the lower limit is not below the upper one, and `scrollOffset` returns the current value for that axis. A view that scrolls in only one direction keeps its other coordinate. An id without a city node, including -1, or a city still hidden because its table row is missing, leaves the offset alone, since centring on an empty spot would only confuse.

I centre the map only when it is built, directly after `addChild`. By then the panel has entered, so the map should enter within that call and its cities should have their final visibility. On later entries of the same panel I leave the offset alone, because the player may have dragged the map somewhere on purpose. A sign-up does not move it either: the player has normally just tapped that city, so it is already on screen. The offset is set without animation, and the resulting `scrollViewDidScroll` should simply record that no finger is dragging.

A test should open the panel with an applied city near the far edge and check that the offset lies within the container limits and that the city's position falls inside the window. It should also check that exactly one city has a child with the frame's tag, that the frame moves to the new city after `applyForCityInGuildWar`, and that it disappears when the id goes back to -1. With no applied city, the offset should match the one the scroll view has today. Existing tests that tap a city should keep working if they derive the touch point from the node, which is probably the case, but I want to confirm that for any that run with a city applied for.

@@ -6,6 +6,9 @@
  * under way, so that a tap ending a drag opens nothing. Touch priorities are set while loading and
  * before the map enters; the bottom banner's priority is raised while the map is on screen and
  * reset to 0 when it leaves.
+ *
+ * The city the guild applied for is shown on the map as well: a frame surrounds its name, renewed
+ * on every entry of the panel and after a sign-up, and a newly built map starts scrolled to it.
  */
 #include "CityWar/GuildWarMap.h"
 
@@ -22,12 +25,16 @@
 
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "ccTypes.h"
+#include "cocoa/CCGeometry.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "platform/CCFileUtils.h"
 #include "sprite_nodes/CCSprite.h"
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace engine;
@@ -35,10 +42,119 @@
 
 namespace {
 
+// What the guild data holds while no city has been applied for.
+constexpr int kNoAppliedCity = -1;
+
+// The frame around the applied city's name is a child of the city node. Its tag lies well clear
+// of the name, count and picture (2 to 4).
+constexpr int kAppliedFrameTag = 1000;
+// In points: the space between the name and the frame, and the thickness of the frame's lines.
+constexpr float kAppliedFrameGap = 4.0f;
+constexpr float kAppliedFrameLine = 2.0f;
+
+int appliedCityId()
+{
+    return CDataCenter::getInstance()->getGuildData()->getApplyForCityId();
+}
+
 const CITY_INFOR* cityRow(int cityId)
 {
     // Returns null when the table has no row for the id; every caller checks for that.
     return CResourceControl::getInstance()->getResGuildWarCity()->getCityInfor(cityId);
+}
+
+CCLabelTTF* cityNameLabel(CCNode* city)
+{
+    return dynamic_cast<CCLabelTTF*>(city->getChildByTag(CGuildWarMapContent::kNameTag));
+}
+
+void addFrameLine(CCNode* frame, float x, float y, float width, float height)
+{
+    const ccColor4B gold = {255, 215, 0, 255};
+    CCLayerColor* line = CCLayerColor::create(gold, width, height);
+    if (line == nullptr) {
+        return;
+    }
+    // (x, y) is the line's lower left corner, whatever its anchor.
+    line->ignoreAnchorPointForPosition(true);
+    line->setPosition(x, y);
+    frame->addChild(line);
+}
+
+CCNode* createNameFrame(const CCRect& name)
+{
+    CCNode* frame = CCNode::create();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    const float margin = kAppliedFrameGap + kAppliedFrameLine;
+    const float left = name.origin.x - margin;
+    const float bottom = name.origin.y - margin;
+    const float width = name.size.width + 2 * margin;
+    const float height = name.size.height + 2 * margin;
+    // Bottom, top, left, right. The lines overlap in the corners, which an opaque colour hides.
+    addFrameLine(frame, left, bottom, width, kAppliedFrameLine);
+    addFrameLine(frame, left, bottom + height - kAppliedFrameLine, width, kAppliedFrameLine);
+    addFrameLine(frame, left, bottom, kAppliedFrameLine, height);
+    addFrameLine(frame, left + width - kAppliedFrameLine, bottom, kAppliedFrameLine, height);
+    return frame;
+}
+
+void frameAppliedCity(CGuildWarMapContent* map, int cityId)
+{
+    // Leaves a frame around the name of city cityId alone; kNoAppliedCity matches no city and so
+    // clears the map.
+    if (map == nullptr) {
+        return;
+    }
+    for (int id = 1; id <= CGuildWarMapContent::kCities; ++id) {
+        CCNode* city = map->cityNode(id);
+        if (city == nullptr) {
+            continue;
+        }
+        // An old frame goes even from the applied city: its name may have changed its width.
+        if (city->getChildByTag(kAppliedFrameTag) != nullptr) {
+            city->removeChildByTag(kAppliedFrameTag, true);
+        }
+        CCLabelTTF* name = id == cityId ? cityNameLabel(city) : nullptr;
+        CCNode* frame = name != nullptr ? createNameFrame(name->boundingBox()) : nullptr;
+        if (frame != nullptr) {
+            // At the name's own z-order, but added later, so it draws right after the name.
+            city->addChild(frame, name->getZOrder(), kAppliedFrameTag);
+        }
+    }
+}
+
+float scrollOffset(float wanted, float current, float low, float high)
+{
+    // A map no larger than the window has no room to scroll on this axis and stays put.
+    return low < high ? std::max(low, std::min(wanted, high)) : current;
+}
+
+void centreMapOnCity(CCScrollView* view, CGuildWarMapContent* map, int cityId)
+{
+    CCNode* city = map->cityNode(cityId);
+    CCNode* parent = city != nullptr ? city->getParent() : nullptr;
+    // A city without a table row is hidden: there is nothing to scroll to.
+    if (parent == nullptr || !city->isVisible()) {
+        return;
+    }
+    // Where the city shows now, in the scroll view's space, whose origin is the window's corner.
+    const CCPoint seen = view->convertToNodeSpace(parent->convertToWorldSpace(city->getPosition()));
+    const CCSize window = view->getViewSize();
+    const CCPoint current = view->getContentOffset();
+    const CCPoint low = view->minContainerOffset();
+    const CCPoint high = view->maxContainerOffset();
+    float x = current.x;
+    float y = current.y;
+    // Each axis moves by the city's distance from the window's middle, as far as the map reaches.
+    if (view->getDirection() != kCCScrollViewDirectionVertical) {
+        x = scrollOffset(current.x + window.width * 0.5f - seen.x, current.x, low.x, high.x);
+    }
+    if (view->getDirection() != kCCScrollViewDirectionHorizontal) {
+        y = scrollOffset(current.y + window.height * 0.5f - seen.y, current.y, low.y, high.y);
+    }
+    view->setContentOffset(CCPoint(x, y));
 }
 
 } // namespace
@@ -102,7 +218,7 @@
             // A skipped city keeps the hidden state that onNodeLoaded gave it.
             continue;
         }
-        setLabelString(dynamic_cast<CCLabelTTF*>(node->getChildByTag(kNameTag)), city->name);
+        setLabelString(cityNameLabel(node), city->name);
         // A row with an empty reward cell has fewer entries: its count and picture stay as the
         // layout has them (empty and hidden).
         if (city->rewardInfo.size() > kMemberReward) {
@@ -214,8 +330,8 @@
     // registerWithTouchDispatcher at kTouchPriority.
     setTouchEnabled(true);
     CCLayer::onEnter();
-    // The map is built only on the first entry; later entries reuse it and only refresh the
-    // applied city.
+    // The map is built only on the first entry; later entries reuse it, scrolled as the player
+    // left it, and only refresh the applied city's name and frame.
     if (m_pMapNode == nullptr && m_pccbMapContent != nullptr) {
         m_pMapNode =
             dynamic_cast<CGuildWarMapContent*>(CCCBFactory::getInstance()->createCCB(CCB_ID_GUILD_WAR_MAP_CONTENT));
@@ -230,6 +346,8 @@
             // With the panel as delegate, scrollViewDidScroll keeps m_bDragging current.
             m_pccbMapContent->setDelegate(this);
             m_pccbMapContent->addChild(m_pMapNode);
+            // After the map has entered, so that the cities with a row are already visible.
+            centreMapOnCity(m_pccbMapContent, m_pMapNode, appliedCityId());
         }
     }
     _setApplyForCityInfor();
@@ -251,9 +369,10 @@
 {
     // Hidden first, so a missing or unknown city never leaves a stale name on screen.
     setVisibleIf(m_pccbNodeCityApplyed, false);
-    const int cityId = CDataCenter::getInstance()->getGuildData()->getApplyForCityId();
-    // -1 means no city has been applied for.
-    const CITY_INFOR* city = cityId != -1 ? cityRow(cityId) : nullptr;
+    const int cityId = appliedCityId();
+    // Before the early return below, so that a withdrawn application also clears the old frame.
+    frameAppliedCity(m_pMapNode, cityId);
+    const CITY_INFOR* city = cityId != kNoAppliedCity ? cityRow(cityId) : nullptr;
     if (city == nullptr) {
         return;
     }
@@ -263,7 +382,8 @@
 
 void CGuildWarMap::applyForCityInGuildWar()
 {
-    // Called back by a city view after a sign-up, so the panel shows the new applied city.
+    // Called back by a city view after a sign-up, so the panel names the new applied city and the
+    // map frames it. The map is not scrolled: the player has just picked the city on it.
     _setApplyForCityInfor();
 }
 
@@ -289,9 +409,9 @@
 
 void CGuildWarMap::_onClickCity(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    const int cityId = CDataCenter::getInstance()->getGuildData()->getApplyForCityId();
+    const int cityId = appliedCityId();
     // The applied-city button does nothing while no city is applied for.
-    if (cityId != -1) {
+    if (cityId != kNoAppliedCity) {
         _openCity(cityId);
     }
 }
